The main-window field routines spell out the root/tip control names again and again, as a ternary or an array index in each place, so one swapped pair sends a root value to the tip without any error. Loading a profile is also one long routine that mixes parsing, storing, thickness locks and the missing-file case.

State which name box, zoom box, chord, thickness, skin, lock and chart belong to each side once, and let the routines here rely on it. Make the stages of a profile load separately readable. Messages, field values, write order and return values must stay as they are.

The knowledge that Text2 is the root's chord and Text3 the tip's is repeated wherever a routine needs it. `sideFields` has four such choices, `Calcul_Epaisseur_Auto` has four of its own, and `Charge_Profil` picks the name box, the message number and the IM_ control by side. `initMainFields`, `Affiche_Zoom`, `Couleur_Titres_Graphiques` and `Harmoniser_Confirme` reach the same controls through an index of 0 or 1. Nothing connects these copies, so each one has to be right by itself.

The pairs are easy to get wrong because their numbers follow no rule. Chord is Text2 and Text3, thickness is Text1 and Text4, skin is Text22 and Text28. A form creates a control on first use, so a mistyped name does not fail: it yields a fresh empty control. A swapped pair is worse, because it reads a plausible number from the wrong side.

The extent boxes already avoid this. `Profondeur_Intrados` asks for `extentBox(Extent::MaxY, true)` and never writes the control's name, yet in the same call it names Text1 literally for the root's thickness. I want the other per-side controls to work like the extent boxes: a routine says which side it wants, and one place knows the name.

So I add a small struct, `SideNames`, with one constant for the root and one for the tip, and a function `sideNames(root)` that selects between them. It holds the name box, zoom box, chord, thickness, skin, lock, the control enabled when the file is missing, the chart's own name and the missing-file message number. Designated initialisers put the field name beside each control name, so a reader can compare the two constants row by row.

I considered a struct of `Control&` members instead, which would read a little shorter. It would touch all of a side's controls whenever one is needed, and because controls are created on first use and the form lists its names in creation order, that could create controls earlier and in another order than today. Keeping names and looking each one up where it is used leaves the moment of creation alone. For the same reason `initMainFields` keeps writing both chords, then both thicknesses, then both skins, and does not finish one side before starting the other.

The name and zoom boxes are elements of control arrays. `FormModel::control` with an array name and an index builds the text `Text5(0)` and looks that up, so storing `Text5(0)` and `Text5(1)` directly reaches the same controls. That lets these boxes sit in the struct like any other name, and the loops over `i` become loops over `root`, in the same order: root first, then tip.

`Charge_Profil` needs more than shorter names. Its try block checks for an empty file, writes the extents, moves the points into the stored profile, fills the chart, sets the name box, handles the locks and derives the thicknesses, and its catch block carries the whole missing-file procedure as well. I split off three helpers: `putProfile` for everything written from the file, `lockOrDerive` for the locks and thicknesses, and `emptyMissingSide` for a file that is not found. What remains in `Charge_Profil` is reading, refusing, delegating and classifying the error.

The order inside `putProfile` has to match today's exactly. The extents come first, because the thicknesses are computed from them. The row count must be taken before `r.points` is moved. For the tip, pending events are processed before the name is written, and Text15 is enabled after it. The helper takes the `DatReading` by value and the caller moves it in, which puts the move into the stored profile inside the helper and leaves the caller only a moved-from `r` that it does not use again.

The locks have a rule that a tidy-up could easily break. With a non-zero `lockFlag` both locks are ticked, whichever side is loading, and no thickness is derived. Otherwise the lock to untick follows `chart.name()` and not `side`. `lockOrDerive` therefore receives the chart and no side number, and compares its name with the `chart` entry of each side. A chart with neither name still leaves both locks as they are, and `Calcul_Epaisseur_Auto` still runs afterwards.

The error branch keeps its structure. `Couleur_Titres_Graphiques` still runs before either message, the two file-not-found numbers still lead to `Missing`, and any other failure goes on to the refusal. `emptyMissingSide` runs inside the catch handler just as its statements do now, so an exception thrown there still reaches the caller. The washout field is disabled only for the tip, so I keep that as a condition on the side and do not add an entry to `SideNames` that would mean nothing for the root.

As a first example, take Text3 holding "120", Text4 holding "14" and a call to `sideFields(false)`. The present ternaries choose Text3 and Text4 and give a chord of 120 and a thickness of 14. The new lines take `kTipNames`, whose `chord` is Text3 and whose `thickness` is Text4, and give the same two numbers. With `root` true, both versions read Text2 and Text1.

As a second example, load a tip file of 61 points with side 2, the chart MSChart3 and `lockFlag` 0. Today `count` is 61, `Init_Graphique` receives 62, Check7 is unticked and the thicknesses are derived. In the new form `putProfile` takes 61 before the move and passes 62, and `lockOrDerive` finds MSChart3 in the tip's entry, unticks Check7 and derives. If that file is missing instead, both forms show message 5 with the path, empty Text5(1), enable IM_Saumon and disable Text15.

`sideChart` completes the picture for code that needs a side's chart. `Calcul_Extremes` and `Couleur_Titres_Graphiques` use it directly. `Harmoniser_Confirme` uses it twice: once for the grid it keeps, and once for the chart to put back, where `result != 0` means the root exactly as `result == 0` means the tip now. The 99 case has already returned by then. The functions other code calls keep their signatures, and the new helpers stay in unnamed namespaces, so callers such as the main window and the probes need no change.

Tests should pin the pairing itself, since that is what a slip in the two constants would break. I would give every per-side field a different value and check that `sideFields(true)` and `sideFields(false)` each return their own four. For loading, I would cover a non-zero `lockFlag` ticking both locks with both thickness fields unchanged, a missing root and a missing tip with messages 4 and 5, and a file without points leaving the extent boxes alone. These checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -42,22 +42,60 @@
 constexpr int kMessageNoPoint = 50;
 constexpr int kMessageUnreadable = geometry::kMessageProfileUnreadable;
 
-// Charge_Profil compares these with the chart's own name to decide which thickness lock to untick.
-const QString kRootName = QStringLiteral("MSChart1");
-const QString kTipName = QStringLiteral("MSChart3");
+// What belongs to one side of the wing: its controls on the form "Main", its chart and its
+// missing-file message. The struct holds names and not controls, because a form creates a control
+// the first time it is asked for; each routine looks up just the ones it uses.
+struct SideNames {
+    QString nameBox;             // profile name, an element of the array Text5
+    QString zoomBox;             // zoom text, an element of the array Text26
+    QString chord;
+    QString thickness;
+    QString skin;
+    QString lock;                // thickness lock
+    QString enabledWhenMissing;  // enabled when the side's file is not found
+    QString chart;               // the chart's own name
+    int missingMessage;          // shown when the side's file is not found
+};
+
+const SideNames kRootNames{
+    .nameBox = QStringLiteral("Text5(0)"),
+    .zoomBox = QStringLiteral("Text26(0)"),
+    .chord = QStringLiteral("Text2"),
+    .thickness = QStringLiteral("Text1"),
+    .skin = QStringLiteral("Text22"),
+    .lock = QStringLiteral("Check6"),
+    .enabledWhenMissing = QStringLiteral("IM_Emplanture"),
+    .chart = QStringLiteral("MSChart1"),
+    .missingMessage = 4,
+};
+
+const SideNames kTipNames{
+    .nameBox = QStringLiteral("Text5(1)"),
+    .zoomBox = QStringLiteral("Text26(1)"),
+    .chord = QStringLiteral("Text3"),
+    .thickness = QStringLiteral("Text4"),
+    .skin = QStringLiteral("Text28"),
+    .lock = QStringLiteral("Check7"),
+    .enabledWhenMissing = QStringLiteral("IM_Saumon"),
+    .chart = QStringLiteral("MSChart3"),
+    .missingMessage = 5,
+};
+
+const SideNames& sideNames(bool root) { return root ? kRootNames : kTipNames; }
+
+ProfileChart& sideChart(bool root) { return chart(sideNames(root).chart); }
 
 } // namespace
 
-// Name boxes are an indexed control, 0 for the root and 1 for the tip, while chord, thickness and
-// skin have separately named boxes per side. The returned struct is a snapshot, so it has to be
-// read again after a field changes.
+// The returned struct is a snapshot, so it has to be read again after a field changes.
 geometry::SideFields sideFields(bool root) {
     FormModel& f = mainForm();
+    const SideNames& names = sideNames(root);
     geometry::SideFields s;
-    s.name = f.control(QStringLiteral("Text5"), root ? 0 : 1).text();
-    s.chord = fieldNumber(f, root ? QStringLiteral("Text2") : QStringLiteral("Text3"));
-    s.thickness = fieldNumber(f, root ? QStringLiteral("Text1") : QStringLiteral("Text4"));
-    s.skin = fieldNumber(f, root ? QStringLiteral("Text22") : QStringLiteral("Text28"));
+    s.name = f[names.nameBox].text();
+    s.chord = fieldNumber(f, names.chord);
+    s.thickness = fieldNumber(f, names.thickness);
+    s.skin = fieldNumber(f, names.skin);
     return s;
 }
 
@@ -126,18 +164,16 @@
 
 void initMainFields() {
     FormModel& f = mainForm();
-    f[QStringLiteral("Text2")].setText(QStringLiteral("100"));
-    f[QStringLiteral("Text3")].setText(QStringLiteral("100"));
-    f[QStringLiteral("Text1")].setText(QStringLiteral("30"));
-    f[QStringLiteral("Text4")].setText(QStringLiteral("30"));
-    f[QStringLiteral("Text22")].setText(QStringLiteral("1"));
-    f[QStringLiteral("Text28")].setText(QStringLiteral("1"));
+    // Field by field and not side by side: the form keeps its controls in the order of their
+    // first use, which is often here.
+    for (const bool root : {true, false}) f[sideNames(root).chord].setText(QStringLiteral("100"));
+    for (const bool root : {true, false}) f[sideNames(root).thickness].setText(QStringLiteral("30"));
+    for (const bool root : {true, false}) f[sideNames(root).skin].setText(QStringLiteral("1"));
     f[QStringLiteral("Text15")].setText(QStringLiteral("1"));
-    f[QStringLiteral("Check6")].setValue(0);
-    f[QStringLiteral("Check7")].setValue(0);
-    for (int i = 0; i < 2; ++i) {
-        f.control(QStringLiteral("Text5"), i).setText(QString());
-        Control& zoom = f.control(QStringLiteral("Text26"), i);
+    for (const bool root : {true, false}) f[sideNames(root).lock].setValue(0);
+    for (const bool root : {true, false}) {
+        f[sideNames(root).nameBox].setText(QString());
+        Control& zoom = f[sideNames(root).zoomBox];
         zoom.setText(QStringLiteral("100%"));
         zoom.setLocked(true);
     }
@@ -213,7 +249,7 @@
 // boxes already hold their new values.
 void Calcul_Extremes() {
     for (const bool root : {true, false})
-        setExtentBoxes(root, geometry::measureExtents(root ? rootChart() : tipChart()).texts);
+        setExtentBoxes(root, geometry::measureExtents(sideChart(root)).texts);
 }
 
 // Works on the root first, then the tip, skipping a side whose lock is ticked. The try block
@@ -223,14 +259,15 @@
     FormModel& f = mainForm();
     try {
         for (const bool root : {true, false}) {
-            Control& lock = f[root ? QStringLiteral("Check6") : QStringLiteral("Check7")];
+            const SideNames& names = sideNames(root);
+            Control& lock = f[names.lock];
             if (lock.checked()) continue;
             // Read after the root's field was written: its change may have
             // moved the tip's boxes.
             geometry::ThicknessInputs in;
             in.root = root;
-            in.name = f.control(QStringLiteral("Text5"), root ? 0 : 1).text();
-            in.chord = fieldNumber(f, root ? QStringLiteral("Text2") : QStringLiteral("Text3"));
+            in.name = f[names.nameBox].text();
+            in.chord = fieldNumber(f, names.chord);
             const geometry::ExtentBoxes b = extentBoxes(root);
             in.minX = b.minX;
             in.maxX = b.maxX;
@@ -240,7 +277,7 @@
             // A lock set here makes later calls skip this side, so the thickness written next
             // stays until the lock is unticked.
             if (d.lock) lock.setValue(1);
-            f[root ? QStringLiteral("Text1") : QStringLiteral("Text4")].setText(d.text);
+            f[names.thickness].setText(d.text);
         }
     } catch (const VxError&) {
         // what was written stays
@@ -250,7 +287,7 @@
 double Profondeur_Intrados() {
     return geometry::Profondeur_Intrados(FieldNumber::read(extentBox(Extent::MaxY, true).text()),
                                          FieldNumber::read(extentBox(Extent::MinY, true).text()),
-                                         fieldNumber(mainForm(), QStringLiteral("Text1")));
+                                         fieldNumber(mainForm(), sideNames(true).thickness));
 }
 
 void Echelle_Graphiques() {
@@ -267,18 +304,18 @@
     // Folds the four-way index onto two zoom boxes: 0 and 2 give Text26(0), 1 and 3 give
     // Text26(1). The text itself is still made from the unfolded index.
     const bool root = index == 0 || index == 2;
-    mainForm().control(QStringLiteral("Text26"), root ? 0 : 1).setText(geometry::zoomText(index));
+    mainForm()[sideNames(root).zoomBox].setText(geometry::zoomText(index));
 }
 
 void Couleur_Titres_Graphiques() {
     FormModel& f = mainForm();
-    for (int i = 0; i < 2; ++i) {
-        const bool shown = (i == 0 ? rootChart() : tipChart()).isVisible();
-        const QColor back = shown ? QColor(Qt::black) : QColor();
+    for (const bool root : {true, false}) {
+        const SideNames& names = sideNames(root);
+        const QColor back = sideChart(root).isVisible() ? QColor(Qt::black) : QColor();
         // Both boxes are written on each call, also for a hidden chart, so that the black of an
         // earlier visible state is cleared.
-        f.control(QStringLiteral("Text5"), i).setExtra(QStringLiteral("BackColor"), back);
-        f.control(QStringLiteral("Text26"), i).setExtra(QStringLiteral("BackColor"), back);
+        f[names.nameBox].setExtra(QStringLiteral("BackColor"), back);
+        f[names.zoomBox].setExtra(QStringLiteral("BackColor"), back);
     }
 }
 
@@ -286,17 +323,82 @@
     if (!geometry::Init_Graphique(side, chart, rowCount, table)) Affiche_Message(32);
 }
 
+namespace {
+
+// The path of the side's profile file as the globals hold it, not yet resolved.
+QString storedPath(bool root) { return root ? g().Fichier_Emplanture : g().Fichier_Saumon; }
+
+// The side's profile as loaded.
+PointTable& loadedProfile(bool root) { return root ? geometry::Data_Emplanture() : geometry::Data_Saumon(); }
+
+// First stage after a successful reading: everything of the side that comes from the file, in the
+// order extents, stored profile, chart, name box. The reading is taken over, its points are moved
+// into the stored profile.
+void putProfile(int side, ProfileChart& chart, geometry::DatReading r, const QString& stored) {
+    FormModel& f = mainForm();
+    const bool root = side == 1;
+    // Taken before the points are moved away.
+    const int count = r.points.rowCount();
+
+    // Extents of the parsed values, unrounded.
+    setExtentBoxes(root, {num::general(r.minY), num::general(r.maxY), num::general(r.minX), num::general(r.maxX),
+                          r.hasRef ? QString::number(r.ref) : QString()});
+
+    PointTable& pristine = loadedProfile(root);
+    pristine = std::move(r.points);
+
+    Init_Graphique(side, chart, count + 1, pristine);
+    f[QStringLiteral("Togglebutton3")].setVisible(true);
+
+    // Pending events are handled before the tip's name is shown. The test lets the routine run
+    // where no application object exists.
+    if (!root && QCoreApplication::instance()) QCoreApplication::processEvents();
+    f[sideNames(root).nameBox].setText(Nom_Fichier(stored));
+    if (!root) f[QStringLiteral("Text15")].setEnabled(true);
+}
+
+// Second stage: the locks, then the thicknesses, which depend on the locks and on the extents.
+void lockOrDerive(const ProfileChart& chart, int lockFlag) {
+    FormModel& f = mainForm();
+    // A non-zero flag ticks both locks, not just the loaded side's, and returns before any
+    // thickness is derived, which keeps both thickness fields as they are.
+    if (lockFlag != 0) {
+        for (const bool root : {true, false}) f[sideNames(root).lock].setValue(1);
+        return;
+    }
+    // The lock to untick follows the chart's name, not the side that was asked for. A chart with
+    // neither name leaves both locks alone.
+    for (const bool root : {true, false})
+        if (chart.name() == sideNames(root).chart) f[sideNames(root).lock].setValue(0);
+    Calcul_Epaisseur_Auto();
+}
+
+// The side's file or folder does not exist: the message, an empty name box, and the thicknesses
+// again unless both are locked.
+void emptyMissingSide(bool root, const QString& path) {
+    FormModel& f = mainForm();
+    const SideNames& names = sideNames(root);
+    Affiche_Message(names.missingMessage, path);
+    f[names.nameBox].setText(QString());
+    f[names.enabledWhenMissing].setEnabled(true);
+    // The washout field is usable only with a tip profile: it is disabled here and enabled again
+    // when a tip loads.
+    if (!root) f[QStringLiteral("Text15")].setEnabled(false);
+    if (!f[sideNames(true).lock].checked() || !f[sideNames(false).lock].checked()) Calcul_Epaisseur_Auto();
+}
+
+} // namespace
+
 // Reads and parses the whole file before touching the side, so a file that cannot be read or has
-// no point is turned away early. After that the order is extents, stored profile, chart, name box,
-// locks, and thicknesses last, because these are computed from the extents and the locks.
+// no point is turned away early. After that the side takes the profile, and the locks and the
+// thicknesses come last, because the thicknesses are computed from the extents and the locks.
 ProfileLoad Charge_Profil(int side, ProfileChart& chart, int lockFlag) {
-    FormModel& f = mainForm();
     const bool root = side == 1;
-    Control& nameBox = f.control(QStringLiteral("Text5"), root ? 0 : 1);
+    Control& nameBox = mainForm()[sideNames(root).nameBox];
     // Kept for the error branch, as a failure can come after the box has already received the new
     // name.
     const QString nameBefore = nameBox.text();
-    const QString stored = root ? g().Fichier_Emplanture : g().Fichier_Saumon;
+    const QString stored = storedPath(root);
     const QString path = folder::resolve(stored);
     try {
         const QStringList lines = textfile::splitLines(textfile::decode(geometry::readProfileFile(path)));
@@ -305,48 +407,14 @@
         // A file without a single point is no profile: nothing of the side
         // changes (its extents included, which the thicknesses and the
         // scales are computed from).
-        const int count = r.points.rowCount();
-        if (count < 1) {
+        if (r.points.rowCount() < 1) {
             Couleur_Titres_Graphiques();
             Affiche_Message(kMessageNoPoint, path);
             return ProfileLoad::Refused;
         }
 
-        // Extents of the parsed values, unrounded.
-        setExtentBoxes(root, {num::general(r.minY), num::general(r.maxY), num::general(r.minX), num::general(r.maxX),
-                              r.hasRef ? QString::number(r.ref) : QString()});
-
-        PointTable& pristine = root ? geometry::Data_Emplanture() : geometry::Data_Saumon();
-        // The points are moved, not copied, so r.points must not be used from here on; the row
-        // count was taken beforehand for that reason.
-        pristine = std::move(r.points);
-
-        Init_Graphique(side, chart, count + 1, pristine);
-        f[QStringLiteral("Togglebutton3")].setVisible(true);
-
-        const QString name = Nom_Fichier(stored);
-        if (root) {
-            nameBox.setText(name);
-        } else {
-            // Pending events are handled before the tip's name is shown. The test lets the routine
-            // run where no application object exists.
-            if (QCoreApplication::instance()) QCoreApplication::processEvents();
-            nameBox.setText(name);
-            f[QStringLiteral("Text15")].setEnabled(true);
-        }
-
-        // A non-zero flag ticks both locks, not just this side's, and returns before any thickness
-        // is derived, which keeps both thickness fields as they are.
-        if (lockFlag != 0) {
-            f[QStringLiteral("Check6")].setValue(1);
-            f[QStringLiteral("Check7")].setValue(1);
-            return ProfileLoad::Loaded;
-        }
-        // The lock to untick follows the chart's name, not `side`. A chart with neither name
-        // leaves both locks alone.
-        if (chart.name() == kRootName) f[QStringLiteral("Check6")].setValue(0);
-        if (chart.name() == kTipName) f[QStringLiteral("Check7")].setValue(0);
-        Calcul_Epaisseur_Auto();
+        putProfile(side, chart, std::move(r), stored);
+        lockOrDerive(chart, lockFlag);
         return ProfileLoad::Loaded;
     } catch (const std::exception& ex) {
         // The cast gives null for exceptions that are not VxError. Their number then becomes 0 and
@@ -355,14 +423,7 @@
         const int number = vxe ? vxe->number() : 0;
         Couleur_Titres_Graphiques();
         if (number == err::FileNotFound || number == err::PathNotFound) {
-            Affiche_Message(root ? 4 : 5, path);
-            nameBox.setText(QString());
-            f[root ? QStringLiteral("IM_Emplanture") : QStringLiteral("IM_Saumon")].setEnabled(true);
-            // The washout field is usable only with a tip profile: it is disabled here and enabled
-            // again when a tip loads.
-            if (!root) f[QStringLiteral("Text15")].setEnabled(false);
-            if (!f[QStringLiteral("Check6")].checked() || !f[QStringLiteral("Check7")].checked())
-                Calcul_Epaisseur_Auto();
+            emptyMissingSide(root, path);
             return ProfileLoad::Missing;
         }
         // The file was found but cannot be read as a profile: the message
@@ -410,7 +471,7 @@
     // With a count of 0 a side takes the other's row count, which is refused when both names
     // match, two empty names included. With an explicit count such as 120 the names are not
     // compared.
-    if (count == 0 && f.control(QStringLiteral("Text5"), 0).text() == f.control(QStringLiteral("Text5"), 1).text()) {
+    if (count == 0 && f[sideNames(true).nameBox].text() == f[sideNames(false).nameBox].text()) {
         Affiche_Message(1);
         return;
     }
@@ -421,14 +482,14 @@
 
     // Copied after the cut outlines are switched off, since that step changes the charts; a copy
     // taken earlier would bring the cut outlines back on a refusal.
-    const PointTable kept = (isRootSide(side) ? rootChart() : tipChart()).chartData();
+    const PointTable kept = sideChart(isRootSide(side)).chartData();
     const int result = Harmoniser_Profil(side, count);
     // After a failure both profiles have been reloaded from their files, so there is nothing to
     // confirm and the kept grid is not used.
     if (result == 99) return;
     if (askFor(0) != answer::Yes) {
         // The result tells which chart was resampled: 0 for the tip, 1 for the root.
-        ProfileChart& chart = result == 0 ? tipChart() : rootChart();
+        ProfileChart& chart = sideChart(result != 0);
         chart.setChartData(kept);
         chart.setColumnCount(2);
     }
